In the PDF command tests, a poppler tool that is installed but exits with an error or times out is treated like one that is not installed. A PDF that pdfinfo or pdftotext rejects can therefore end as a skipped test instead of a failed one. Only a tool that cannot be started should count as missing. Other failures should make the checks fail and show the tool's error output. Cover the distinction with a test.

The helper `poppler` runs a tool and returns its standard output. Today it returns a null `QString` whenever `waitForFinished(30000)` fails or the exit code is not 0. The comment in the function says this is deliberate: a timeout, a failed start and a nonzero exit are all meant to be caught by the caller's `isNull` check. However, the comment above the function promises a null string when the tool is not installed, and the callers probably skip with that explanation. The two comments contradict each other, and the code follows the wrong one. These tests exist to judge the PDF, so a tool that rejects the PDF is the very result that must not turn into a skip.

Take pdftotext called on a file it cannot open. It starts, writes a message to standard error and exits with a nonzero code. The present lines return a null string, which looks the same as pdftotext being absent. With the new lines, `error()` is not `FailedToStart`, so the helper prints a warning with the tool's standard error and returns an empty string that is not null. A later `contains` check on that string then fails, as it should. For a tool name that does not exist, `error()` is `FailedToStart`, and the result is null both before and after.

I keep the null string as the signal for a missing tool, because the callers then need no change. An alternative is a separate status output parameter, but each call would have to pass and test it for the same effect. Asking `QProcess` for `FailedToStart` after the wait also avoids a separate search for the executable inside the helper. A timeout now counts as a failure too: a tool that hangs on our PDF for 30 seconds is not a missing tool. In that case the warning says "timed out", since standard error may well be empty. I also check `exitStatus()`, because the exit code is only meaningful after a normal exit.

One detail is easy to miss. `QString::fromUtf8` returns a null string for a null byte array, so a successful run without any output could still look like a missing tool. For that reason the result starts as `QStringLiteral("")`, and the decoded output is appended to it. Appending a null string leaves it empty but not null.

The test should pin both sides of the distinction. An invented tool name must give a null string, and pdftotext on a file that does not exist must give a string that is empty but not null. That second check must not decide whether to skip by calling `isNull` on the helper's own result, because the old behaviour would then skip the test instead of failing it. It therefore asks `QStandardPaths::findExecutable` whether pdftotext is installed. The expected warning appears in the test output, which is harmless.

@@ -38,16 +38,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The output of a poppler tool, or a null string when it is not installed.
+// The output of a poppler tool, or a null string when it is not installed. A tool that starts but
+// fails gives an empty string that is not null, so that checks on its output fail and are not
+// skipped.
 QString poppler(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    // A timeout, a failed start or a nonzero exit all give the null string, so the caller's isNull
-    // check covers each of them.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart)
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // fromUtf8 makes a null string of a null byte array, so the output is appended to an empty one.
+    QString output = QStringLiteral("");
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        output += QString::fromUtf8(p.readAllStandardOutput());
+    else
+        qWarning("%s failed: %s", qPrintable(tool),
+                 finished ? p.readAllStandardError().constData() : "timed out");
+    return output;
 }
 
 } // namespace
@@ -55,6 +63,7 @@
 class TestPdfCommand : public QObject {
     Q_OBJECT
 private slots:
+    void popplerFailureIsNotMissingTool();
     void pdfOfTheSample();
     void fillWritesThePdfBeside();
     void printingGivesTheSamePages();
@@ -64,6 +73,19 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A null string stands for a missing tool alone; a tool that rejects its input gives an empty one.
+void TestPdfCommand::popplerFailureIsNotMissingTool()
+{
+    QVERIFY(poppler(QStringLiteral("quillora-no-such-tool"), QStringList()).isNull());
+    // Asked of the system, not of poppler(), whose answer is what is checked here.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils is not installed");
+    const QString missing = m_dir.filePath(QStringLiteral("nincs.pdf"));
+    const QString text = poppler(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")});
+    QVERIFY(!text.isNull());
+    QVERIFY(text.isEmpty());
+}
 
 void TestPdfCommand::pdfOfTheSample()
 {
